Our JournalSink tests hand each sink a single stream, but the program has one process-wide sink that may be given several streams while JOURNAL_STREAM names just one. A sink that made its choice once and reused it for other streams would pass today. Please cover a sink given two streams: the named one goes to the journal, one entry per line and in order, and the other stays plain text, also when the journal socket is missing. Two streams open on the same file should both reach the journal. No existing check should be loosened.

JournalSink is built from an identifier, but the stream arrives with each writeLine call. The process has a single sink, obtained through JournalSink::process(), so the same object can be asked to write to more than one stream. The documented rule is that a line goes out as plain text unless its stream is the one JOURNAL_STREAM names. That makes it a rule about each call, not about the sink as a whole.

The present tests do not pin that down. In the matching test, the sink is built from streamId(out), goesToJournal is asked about out, and the line is written to out. The fallback test does the same with a missing socket, except that it does not ask goesToJournal. A sink that settled on the journal in its constructor, or at its first write, and ignored the stream afterwards would satisfy both.

Such a mistake would be visible to users. If only standard error were connected to the journal, lines meant for standard output would disappear from it and turn up as journal entries, or gain a priority prefix when the socket is unreachable. I have no reason to think the sink does this now, because its header promises the opposite. The gap is in what the tests would catch, so the work belongs in the tests alone.

The smallest useful step is to give the existing loops a second stream. In the matching test I open other next to out, expect goesToJournal to be false for it, and write the same line with the same priority and origin to both. The text on other must then be the UTF-8 line and a newline. Because this happens inside the loop, each case checks the plain form as well as the entry.

The matching test also reads one datagram with journal.take() and never asks whether more are queued. With a second stream in play that matters, since a line wrongly sent for other would be an extra datagram with the same contents, and parsing only the first would hide it. I therefore want to drain the queue and require exactly one entry. A takeAll() on FakeJournal that repeats take() until it returns an empty array does this, and it relies on take() already returning at once when the queue is empty. Calling take() twice in each test would also work, but it reads poorly once a test expects two entries.

The fallback is worth its own check because it writes to a stream too, so a confusion between the streams would show there as a stray prefix. For the message "one\ntwo" at Warning, the present lines expect "<4>one\n<4>two\n" on out and say nothing about any other stream. With the new lines, out still has to hold "<4>one\n<4>two\n", while other has to hold "one\ntwo\n" from the same sink. Only the named stream follows the stream protocol with its prefixes.

The loops write to each stream once per sink, so they cannot show a choice that sticks after the first line. For that I want a separate test that alternates: "one" to other, "two" to matching, "three" to other and "four" to matching. The expected result is "one\nthree\n" on other, nothing on matching, and two entries whose messages are "two" and "four" with priorities 3 and 5. A sink that remembered its first decision would put all four lines on the streams and send no entry, so the check on the number of entries would fail.

There is an opposite mistake to guard against, namely comparing descriptor numbers instead of what the descriptors refer to. Two standard streams redirected to one target have different numbers but the same device and inode, and the identifier is exactly "device:inode". I can reproduce this with dup and fdopen on a temporary file. Both streams must then count as the journal's, and a line written to either must become an entry.

In that test both streams share one underlying file but have separate stdio buffers. Reading only through out could miss text still buffered in twin, so I check contents() on each of them. The rewind inside contents() should flush whatever its own stream holds. The mode "w+" on fdopen suits a file opened for reading and writing, and fdopen does not truncate it.

The test with unsuitable identifiers needs only a small addition. It checks the text and the socket but never asks goesToJournal, so I expect false for out in every case. I also compare the answer for other with c.env == streamId(other). This shows that a sink whose identifier names a different, open stream does recognise that stream while refusing out, so the plain text on out comes from the comparison and not from an identifier that was simply rejected.

I considered closing a descriptor and asking goesToJournal about it, or writing from several threads at once. The header does not say what a bad descriptor gives, so an expectation there would be a guess. A threaded test would depend on how many datagrams the socket queues, and it concerns a different promise. The new tests queue at most two entries before reading them, which keeps them well clear of that limit.

The existing expectations on MESSAGE, PRIORITY and SYSLOG_IDENTIFIER stay as they are and now read from the single drained entry. The requirement of one entry is an ASSERT_EQ, because taking the front of an empty vector would be undefined. The comment at the top of the file should also say that the choice is made for each stream, since that is the rule these tests now hold the sink to.

@@ -5,7 +5,8 @@
  * was sent, and parseEntry splits an entry into its fields. The identifier is the stream's
  * "device:inode", as streamId builds it. A missing, malformed or different identifier keeps plain
  * text, and an unreachable socket makes the sink prefix each line on the stream with its priority
- * in angle brackets.
+ * in angle brackets. The choice is made for each stream passed in: a sink that sends one stream's
+ * lines to the socket still writes those of an unrelated stream as plain text.
  */
 #include "platform/journal.h"
 
@@ -50,6 +51,12 @@
         // buffer is far larger than the entries sent here.
         const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+    // Every datagram already queued, oldest first, so a test can also see that none is surplus.
+    std::vector<QByteArray> takeAll() {
+        std::vector<QByteArray> all;
+        for (QByteArray d = take(); !d.isEmpty(); d = take()) all.push_back(d);
+        return all;
     }
 
   private:
@@ -122,6 +129,9 @@
     for (const Case& c : cases) {
         FILE* out = std::tmpfile();
         JournalSink sink(c.env, journal.path());
+        EXPECT_FALSE(sink.goesToJournal(::fileno(out))) << c.what;
+        // An identifier that names the other stream is refused for out only.
+        EXPECT_EQ(sink.goesToJournal(::fileno(other)), c.env == streamId(other)) << c.what;
         sink.writeLine(out, kLine, LogPriority::Err, {17, QStringLiteral("网关一")});
         // Only the UTF-8 line and a newline, with no priority prefix, and nothing reaches the
         // socket.
@@ -147,11 +157,19 @@
     for (const Case& c : cases) {
         FILE* out = std::tmpfile();
         JournalSink sink(streamId(out), journal.path());
-        // The match is made on the descriptor of the stream passed in.
+        FILE* other = std::tmpfile();
+        // The match is made on the descriptor of the stream passed in, so the same sink refuses a
+        // second stream.
         EXPECT_TRUE(sink.goesToJournal(::fileno(out)));
+        EXPECT_FALSE(sink.goesToJournal(::fileno(other)));
+        sink.writeLine(other, c.line, c.prio, c.origin);
         sink.writeLine(out, c.line, c.prio, c.origin);
+        EXPECT_EQ(contents(other), c.line.toUtf8() + '\n');
+        std::fclose(other);
         EXPECT_TRUE(contents(out).isEmpty()) << "nothing on the stream besides the journal";
-        auto fields = parseEntry(journal.take());
+        const std::vector<QByteArray> entries = journal.takeAll();
+        ASSERT_EQ(entries.size(), 1u) << "only the line for the matching stream is sent";
+        auto fields = parseEntry(entries.front());
         EXPECT_EQ(fields["MESSAGE"], c.line.toUtf8());
         EXPECT_EQ(fields["PRIORITY"], QByteArray::number(int(c.prio)));
         EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "qrnsp");
@@ -166,6 +184,54 @@
         }
         std::fclose(out);
     }
+}
+
+TEST(JournalSink, OneSinkDecidesForEachStreamItIsHanded) {
+    FakeJournal journal;
+    ASSERT_TRUE(journal.bound());
+    FILE* matching = std::tmpfile();
+    FILE* other = std::tmpfile();
+    JournalSink sink(streamId(matching), journal.path());
+    // Alternates between the streams, so a choice kept from an earlier line would show.
+    sink.writeLine(other, QStringLiteral("one"), LogPriority::Info);
+    sink.writeLine(matching, QStringLiteral("two"), LogPriority::Err);
+    sink.writeLine(other, QStringLiteral("three"), LogPriority::Warning);
+    sink.writeLine(matching, QStringLiteral("four"), LogPriority::Notice);
+    EXPECT_EQ(contents(other), "one\nthree\n");
+    EXPECT_TRUE(contents(matching).isEmpty());
+    const std::vector<QByteArray> entries = journal.takeAll();
+    ASSERT_EQ(entries.size(), 2u);
+    auto first = parseEntry(entries[0]);
+    EXPECT_EQ(first["MESSAGE"], "two");
+    EXPECT_EQ(first["PRIORITY"], "3");
+    auto second = parseEntry(entries[1]);
+    EXPECT_EQ(second["MESSAGE"], "four");
+    EXPECT_EQ(second["PRIORITY"], "5");
+    std::fclose(other);
+    std::fclose(matching);
+}
+
+TEST(JournalSink, TwoStreamsOnTheSameFileBothGoToTheJournal) {
+    FakeJournal journal;
+    ASSERT_TRUE(journal.bound());
+    FILE* out = std::tmpfile();
+    // The duplicate has its own descriptor number but the same device and inode, as two standard
+    // streams redirected to one target have.
+    FILE* twin = ::fdopen(::dup(::fileno(out)), "w+");
+    ASSERT_NE(twin, nullptr);
+    JournalSink sink(streamId(out), journal.path());
+    EXPECT_TRUE(sink.goesToJournal(::fileno(twin)));
+    sink.writeLine(out, QStringLiteral("one"), LogPriority::Info);
+    sink.writeLine(twin, QStringLiteral("two"), LogPriority::Info);
+    // Both are read because each stream has its own buffer over the shared file.
+    EXPECT_TRUE(contents(out).isEmpty());
+    EXPECT_TRUE(contents(twin).isEmpty());
+    const std::vector<QByteArray> entries = journal.takeAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(parseEntry(entries[0])["MESSAGE"], "one");
+    EXPECT_EQ(parseEntry(entries[1])["MESSAGE"], "two");
+    std::fclose(twin);
+    std::fclose(out);
 }
 
 TEST(JournalSink, NativeEntryUsesTheBinaryFormOnlyForLineBreaks) {
@@ -198,6 +264,11 @@
         // stream.
         JournalSink sink(streamId(out), missing);
         sink.writeLine(out, c.line, c.prio, {1, QStringLiteral("m")});
+        // A stream the identifier does not name gets no prefix from the same sink.
+        FILE* other = std::tmpfile();
+        sink.writeLine(other, c.line, c.prio, {1, QStringLiteral("m")});
+        EXPECT_EQ(contents(other), c.line.toUtf8() + '\n');
+        std::fclose(other);
         // Each line of a message gets its own prefix, "one\ntwo" at Warning becoming
         // "<4>one\n<4>two\n", and the origin never appears in the text.
         EXPECT_EQ(contents(out), c.expected);
